Accented text can arrive with the accent as a separate combining mark after its base letter, as file names from macOS often do. `CodePage::Encode` turns such a mark into "?", so "café" in that form goes out as "cafe?" on Windows-1252, and `CanEncode` rejects it, although the page has an é. For the accented Latin letters of Windows-1250, 1252 and 1254, a base letter and its mark should encode as the single letter where the code page has one, and `CanEncode` should accept such text. Text that a code page can already carry as it stands must encode as before.

Unicode has two spellings for é: the single character U+00E9, and the letter e followed by the combining mark U+0301. `Encode` hands its UTF-8 input to iconv as it is, and iconv converts character by character without joining the two. On Windows-1252 the e converts, the mark has no place in the page, and the fallback handles it on its own. `Encode` promises "?" for a character the page cannot hold, so the reader sees a letter without its accent and a stray question mark.

With concrete bytes, "cafe\xCC\x81" on page 1252 gives "cafe?" today. `CanEncode` compares `Decode(Encode(utf8))` with the input, finds "cafe?" against "cafe\xCC\x81" and returns false. With the change `Encode` gives "caf\xE9", which decodes to "caf\xC3\xA9", and `CanEncode` returns true. This matters to callers: the pad tool tests a name with `CanEncode` on the wire code page, and the socket code encodes a name for the wire.

The standard library has no Unicode normalization, and I do not want a new library for this, so I use a small table. Each row of `kAccents` holds a mark, the ASCII letters it combines with, and the composed letters in the same order. The rows cover the accented Latin letters of pages 1250, 1252 and 1254. Extending it later means adding letters to a row or adding a row, provided both strings keep the same length and order.

Joining inside the fallback looks tempting, because that is where the failing mark turns up. By then, however, the base letter has already been converted, and the fallback is only meant to append to `out`. Taking a byte back would depend on how `Run` builds its result. Composing the text before `Run` avoids that dependency and lets `CanEncode` use the same function.

Composing must not be unconditional, for two reasons. Windows-1258 holds some combining marks itself, so e followed by U+0301 already encodes there as two bytes, and those bytes should stay. I therefore skip a mark that the page has. The other reason is a composed letter that the page lacks: "c\xCC\x8C" on 1252 gives "c?" today, and turning it into č first would leave only "?", losing the c. So a pair is joined only when `HasCharacter` finds the composed letter in the page. On 1250, which has č, the same input becomes the single byte 0xE8.

`ComposeAccents` works on the UTF-8 bytes directly and does not go through UTF-32. The marks in the table are two-byte sequences starting with 0xCC, which is a lead byte and never a continuation byte, so a search cannot match in the middle of another well-formed character. The byte before a match is compared with ASCII letters only. Malformed bytes elsewhere in the text therefore reach iconv exactly as they do now. The search starts at offset 1, because a mark at the very start has no letter to join.

`CanEncode` has to change along with `Encode`, since the round trip now yields the composed spelling. Comparing against `ComposeAccents(number, utf8)` accepts precisely the joins that `Encode` makes, and text without these marks is still compared with itself. If iconv does not know the page, `HasCharacter` returns false, nothing is composed, and the Latin-1 path still receives the original text. The cost is a few extra short-lived converters, opened only when a table mark follows some other byte in the text. That seems acceptable for names and short messages.

Tests should pin "cafe\xCC\x81" to "caf\xE9" on 1252 with `CanEncode` true, and "c\xCC\x8C" to "c?" on 1252 but "\xE8" on 1250. A mark at the start of the text should still give "?", and a letter with two marks should join only the one that fits. A 1258 case should check that e with U+0301 keeps its two bytes, provided the iconv on the build machine knows that page.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// A combining mark in UTF-8, the letters it joins, and the single characters they make, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented Latin letters of Windows-1250, 1252 and 1254.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x81", "CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x86", "AGag", U"\u0102\u011E\u0103\u011F"},
+    {"\xCC\x87", "IZz", U"\u0130\u017B\u017C"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {"\xCC\x8B", "OUou", U"\u0150\u0170\u0151\u0171"},
+    {"\xCC\x8C", "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {"\xCC\x8C", "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\xCC\xA7", "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {"\xCC\xA8", "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // The table's name where it has one: iconv knows 28591 as ISO-8859-1, not as CP28591.
 std::string IconvName(int number) {
@@ -49,6 +74,40 @@
     return undefined;
 }
 
+bool HasCharacter(int number, std::string_view character) {
+    IconvConverter converter(IconvName(number), kUtf8);
+    bool found = converter.Valid();
+    if (found) {
+        converter.Run(character, [&](std::string_view rest, std::string&) {
+            found = false;
+            return rest.size();
+        });
+    }
+    return found;
+}
+
+// Joins a letter and its combining mark where the code page has the joined letter but not the mark.
+std::string ComposeAccents(int number, std::string_view utf8) {
+    std::string text(utf8);
+    for (const Accent& accent : kAccents) {
+        std::size_t at = text.find(accent.mark, 1);
+        if (at == std::string::npos || HasCharacter(number, accent.mark)) {
+            continue;
+        }
+        for (; at != std::string::npos; at = text.find(accent.mark, at + 1)) {
+            const std::size_t index = accent.letters.find(text[at - 1]);
+            if (index == std::string_view::npos) {
+                continue;
+            }
+            const std::string letter = Utf32ToUtf8(accent.composed.substr(index, 1));
+            if (HasCharacter(number, letter)) {
+                text.replace(at - 1, 1 + accent.mark.size(), letter);
+            }
+        }
+    }
+    return text;
+}
+
 std::string ControlCharacterOf(unsigned char byte) {
     const char32_t character = byte;
     return Utf32ToUtf8(std::u32string_view(&character, 1));
@@ -72,7 +131,7 @@
         return Utf8ToLatin1Lossy(utf8);
     }
     const int codePage = number;
-    return converter.Run(utf8, [codePage](std::string_view rest, std::string& out) {
+    return converter.Run(ComposeAccents(codePage, utf8), [codePage](std::string_view rest, std::string& out) {
         const std::u32string character = Utf8ToUtf32(Utf8Prefix(rest, 1));
         if (character.size() == 1 && character[0] >= 0x80 && character[0] <= 0xFF &&
             IsUndefinedByte(codePage, static_cast<unsigned char>(character[0]))) {
@@ -85,7 +144,8 @@
 }
 
 bool CodePage::CanEncode(std::string_view utf8) const {
-    return Decode(Encode(utf8)) == utf8;
+    // Encode joins letters and their combining marks, so the way back gives the joined spelling.
+    return Decode(Encode(utf8)) == ComposeAccents(number, utf8);
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
